The plugin view tests can check a nested state object, such as the video's player variables, only as one whole JSON text. A step should be able to check a single member of such an object, or that a member is absent, so that a mismatch points to the member concerned.

Today `field` knows two forms of key: a plain key of the view, and "state/KEY". For the second form it steps into the "state" dictionary once and passes everything after that prefix to `objectForKey` as a single key. A journey step can therefore reach "state/playerVars", but nothing inside it. The video test has to compare the whole serialized object, so its expectation depends on key order and a mismatch does not say which variable differs.

Take "state/playerVars/controls" for the video. The present lines look in the state for a key spelled "playerVars/controls", find none and return `std::nullopt`, although the variable is there with the value 1. A step expecting "1" would fail, and a step expecting absence would pass for the wrong reason. With a path walk, `field` goes through "state", then "playerVars", and reads "controls" from the latter, which gives "1". For "state/videoId" the walk takes one step and reads "videoId", so it still gives "abc_DEF-123". A key without a slash never enters the loop and is read from the view itself, as before.

I prefer one loop over the slashes to a second special prefix for player variables, because the existing "state/" case is just a path of length two and the separator is already in use. The one cost is that a key containing a slash of its own can no longer be named, under "state" or in the view itself, and the keys in this test's expectations have none. If a step of the path is missing or is not a dictionary, the cast yields none, the loop ends and the result is `std::nullopt`, which matches how a missing "state" is treated now.

The video test should pin this down while keeping its whole-object check. Each of the three variables reads as "1", and "autoplay", which is not among them, is missing. A path that runs through the text of "videoId" is missing too, rather than crashing or returning the text. These expectations follow from the values that the same launch step already checks. The comment on `field` also has to describe paths instead of the single "state/KEY" form.

@@ -21,12 +21,16 @@
 namespace {
 
 /// A field of a view in a dump, found by display name: a key of the view
-/// ("text", "value") or, as "state/KEY", of its "state". Texts as they are,
-/// anything else as JSON; none when missing.
+/// ("text", "value") or a path of keys into the objects it holds, with "/"
+/// between them ("state/KEY", "state/KEY/KEY"). Texts as they are, anything
+/// else as JSON; none when a key is missing or its holder is not an object.
 std::optional<std::string> field(const NSDictionary& dump, const std::string& view, std::string_view key) {
   Ref<NSDictionary> entry = Dump::view(dump, view);
-  if (key.starts_with("state/")) entry = entry ? cast<NSDictionary>(entry->objectForKey("state")) : nullptr;
-  id value = entry ? entry->objectForKey(key.starts_with("state/") ? key.substr(6) : key) : nullptr;
+  for (size_t slash = key.find('/'); entry && slash != std::string_view::npos; slash = key.find('/')) {
+    entry = cast<NSDictionary>(entry->objectForKey(key.substr(0, slash)));
+    key.remove_prefix(slash + 1);
+  }
+  id value = entry ? entry->objectForKey(key) : nullptr;
   if (!value) return std::nullopt;
   if (auto text = cast<NSString>(value)) return text->UTF8String();
   return NSJSONSerialization::dataWithJSONObject(value, NSJSONSerialization::WritingFragmentsAllowed);
@@ -92,7 +96,13 @@
   follow({{"",
            {{"Video", "state/videoId", "abc_DEF-123"},
             {"Video", "state/state", "playing"},
-            {"Video", "state/playerVars", R"({"playsinline":1,"controls":1,"modestbranding":1})"}}}});
+            {"Video", "state/playerVars", R"({"playsinline":1,"controls":1,"modestbranding":1})"},
+            // One by one; a variable not given is missing, as is a key asked of a text.
+            {"Video", "state/playerVars/playsinline", "1"},
+            {"Video", "state/playerVars/controls", "1"},
+            {"Video", "state/playerVars/modestbranding", "1"},
+            {"Video", "state/playerVars/autoplay", std::nullopt},
+            {"Video", "state/videoId/controls", std::nullopt}}}});
 }
 
 TEST_F(PluginViewsEndToEndTest, AnimationsShowTheirRealFrames) {
